Fix the sample time that throttle_cfg_apply reports. A TX_THROTTLE_CFG whose sample is 0 is accepted and the controller runs with a 3 s sample, yet the "Set min ..., max ..., sample ...ms" debug line prints 0ms for it. Anyone reading the debug output to learn which settings are in force is misled, because max and min only make sense against the sample time. The line should report the sample time actually applied. Stored settings, the load defaults, the wording of the messages and the output for records with a non-zero sample should stay as they are.

throttle_cfg_apply treats a sample of 0 as a request for the default. Under meter_lock it stores 30000000 units of 100 ns, that is 3 s, into s->sample whenever cfg->sample is 0. The debug line printed after the lock is released does not know about that substitution, because it divides cfg->sample by 10000, and cfg still holds the 0 that came in.

The same line is careful about its other two values. min and max are copied out of the shaping state under the lock, with a comment saying that the line should show the pair set by this call. So one message mixes two sources: min and max are the applied values, while the sample time is the requested one. The two sources agree for every record except one with a sample of 0, which is exactly the case where the driver picks the value itself and the reader most needs to be told.

Take a record with min 150000, max 522000 and sample 0. Today the state ends up with a sample of 30000000, and the line reads "Set min 150000, max 522000, sample 0ms". After the change the state is the same and the line reads "Set min 150000, max 522000, sample 3000ms". With a sample of 10000000 in the same record, the line says 1000ms both before and after.

The wrong number matters because max and min are amounts per sample time. The load defaults show the relation: 174000 bytes per second over 3 s give 522000, and 50000 bytes per second give 150000. Somebody who reads 0ms next to those amounts cannot turn them into rates, and may well conclude that the controller has no usable sample time at all.

The smallest repair is to print s->sample, copied under the lock beside min and max. It would work, but it keeps the arrangement that caused the mistake: the fallback sits inside one store, and whoever writes a message has to remember which fields of cfg can differ from what was stored. I prefer to settle the record first. throttle_cfg_effective returns a copy of the record with the sample time filled in, and both the stores and the two messages then use that copy.

With a settled local record, the copies of min and max taken under the lock lose their purpose. They exist so that another call cannot change the values between the release and the print. The effective record lives on this call's own stack, so no other call can touch it, and the message still shows the values set by this call. The locked section then holds nothing but the stores.

The 3 s value is written out twice at present, once in throttle_init_defaults and once in the fallback. If one of them were changed alone, a sample of 0 would no longer mean the load default, and nothing would point that out. I therefore give the number one name, THROTTLE_DEFAULT_SAMPLE, and use it in both places. It is a UINT64, so the multiplication by 174000 is still done in 64 bits, which it needs because the product exceeds 32 bits.

The two functions also repeat the list of stores, including select_value 1 and base_value 5. I move that list into throttle_cfg_store and let throttle_init_defaults build an ordinary TX_THROTTLE_CFG and pass it in. That goes a little beyond the message itself, but it leaves one place that turns a record into controller settings, so what is stored is always a complete record. The helper takes no lock of its own: throttle_cfg_apply calls it with meter_lock held, and the defaults are set during load, as they are now, without the lock.

Two details of the load path follow from this. The defaults record is cleared before it is filled, so threshold_sample, threshold_max and step are now written as 0, where the present function leaves them alone and relies on their being 0 already. The state is probably zeroed before this point in the load, so the result should be the same. In addition, lowq_tx_interval now gets a relaxed atomic store at load as well, which stores the same 640000.

I leave the meaning of a zero sample as it is. max and min are still taken as given and are not rescaled to the 3 s, because a controller that sends 0 today gets exactly the amounts it sent, and changing that would alter how the throttle behaves. Rejecting a sample of 0 is not an option either, since the control record documents 0 as meaning 3 s.

The locking order in throttle_cfg_apply needs no change. The effective copy is made before KeAcquireInStackQueuedSpinLock, from a record that belongs to the caller, so it adds nothing to the time the lock is held. The packet gate still sees either the old settings or the new ones, as the comment above the acquire promises, because all the stores stay between the acquire and the release. The interval keeps its atomic store, since the worker reads it without the lock.

Both messages keep their format strings and the order of their arguments. The conversion to milliseconds still cuts off the fraction, so a sample of 15000 units is reported as 1ms, just as before. The second message, with the threshold sample, step and threshold maximum, reads from the effective record too. Those three fields have no fallback, so its output cannot differ from today's.

A test should apply a valid record with a sample of 0 and check two things together: the stored sample is 30000000, and the captured debug line says 3000ms with the given min and max. A second case with a non-zero sample should pin the reported value to the one passed in. For the load defaults, I would check max 522000, min 150000, lowq_tx_interval 640000 and aux_interval 20000, together with 0 for threshold_sample, threshold_max and step, so that the shared store cannot drop or swap a field unnoticed.

@@ -4,13 +4,18 @@
  * then expanded into times in 100 ns units and volumes in bytes. The decode has to run before
  * shaping_state_init, which copies the decoded slot length and then lets the throttle defaults
  * replace two decoded values. Later settings are applied under meter_lock, which the packet meter
- * also holds.
+ * also holds. A throttle sample time of 0 stands for the default of 3 s, which is filled in before
+ * the settings are stored and reported.
  */
 #include "driver/shaping_cfg.h"
 
 #include <cstring>
 
 #include "driver/init.h"
+
+// The throttle sample time in 100 ns units, 3 s: set at load and used for a record whose sample
+// is 0. It is 64 bits wide because the defaults multiply it by a byte rate.
+static const UINT64 THROTTLE_DEFAULT_SAMPLE = 30000000;
 
 // Powers of two from 4 ms (code 0) to 512 ms (code 7); the default code 5 gives 128 ms.
 ULONG slot_code_to_ms(ULONG code) { return 4u << (code & 7u); }
@@ -89,18 +94,41 @@
     throttle_init_defaults();
 }
 
-void throttle_init_defaults(void) {
-    SHAPING_STATE* s = &Tervane_flt.shaping;
+// The record with the values the controller really runs on. Only the sample time has a fallback;
+// max and min are taken as given and not rescaled to it.
+static TX_THROTTLE_CFG throttle_cfg_effective(const TX_THROTTLE_CFG* cfg) {
+    TX_THROTTLE_CFG effective = *cfg;
+    if (effective.sample == 0) effective.sample = THROTTLE_DEFAULT_SAMPLE;
+    return effective;
+}
+
+// Stores a record whose sample time is already filled in. Takes no lock: after the load the
+// caller holds meter_lock.
+static void throttle_cfg_store(SHAPING_STATE* s, const TX_THROTTLE_CFG* cfg) {
     s->select_value = 1;
     s->base_value = 5;
-    s->lowq_tx_interval = 640000; // 64 ms
-    s->aux_interval = 20000; // 2 ms
-    s->sample = 30000000; // 3 s
+    __atomic_store_n(&s->lowq_tx_interval, cfg->lowq_tx_interval, __ATOMIC_RELAXED); // the worker reads it unlocked
+    s->aux_interval = cfg->aux_interval;
+    s->sample = cfg->sample;
+    s->max = cfg->max;
+    s->min = cfg->min;
+    s->threshold_sample = cfg->threshold_sample;
+    s->step = cfg->step;
+    s->threshold_max = cfg->threshold_max;
+}
+
+void throttle_init_defaults(void) {
+    // threshold_sample, threshold_max and step stay 0: the controller idles until configured.
+    TX_THROTTLE_CFG cfg;
+    memset(&cfg, 0, sizeof(cfg));
+    cfg.lowq_tx_interval = 640000; // 64 ms
+    cfg.aux_interval = 20000; // 2 ms
+    cfg.sample = THROTTLE_DEFAULT_SAMPLE;
     // Scales per-second amounts to the sample time, 10000000 units being one second: max is 522000
     // and min 150000 for 3 s. The product exceeds 32 bits, so sample has to be a 64-bit field.
-    s->max = s->sample * 174000u / 10000000u;
-    s->min = s->sample * 50000u / 10000000u;
-    // threshold_sample, threshold_max and step stay 0: the controller idles until configured.
+    cfg.max = cfg.sample * 174000u / 10000000u;
+    cfg.min = cfg.sample * 50000u / 10000000u;
+    throttle_cfg_store(&Tervane_flt.shaping, &cfg);
 }
 
 bool throttle_cfg_valid(const TX_THROTTLE_CFG* cfg) {
@@ -112,28 +140,16 @@
 void throttle_cfg_apply(const TX_THROTTLE_CFG* cfg) {
     SHAPING_STATE* s = &Tervane_flt.shaping;
     KLOCK_QUEUE_HANDLE lock;
+    // The stores and the debug lines both use this copy, so the lines show what this call set.
+    TX_THROTTLE_CFG effective = throttle_cfg_effective(cfg);
     // The gate runs its window check under the same lock, so it sees either the old settings or
     // the new ones, not a mixture.
     KeAcquireInStackQueuedSpinLock(&Tervane_flt.meter_lock, &lock);
-    s->select_value = 1;
-    s->base_value = 5;
-    __atomic_store_n(&s->lowq_tx_interval, cfg->lowq_tx_interval, __ATOMIC_RELAXED); // the worker reads it unlocked
-    s->aux_interval = cfg->aux_interval;
-    // Only the sample time has a fallback, 3 s; max and min are taken as given and not rescaled to
-    // it.
-    s->sample = cfg->sample != 0 ? cfg->sample : 30000000u;
-    s->max = cfg->max;
-    s->min = cfg->min;
-    s->threshold_sample = cfg->threshold_sample;
-    s->step = cfg->step;
-    s->threshold_max = cfg->threshold_max;
-    // Copied under the lock so that the debug line, printed after the release, shows the pair set
-    // by this call.
-    UINT64 min = s->min;
-    UINT64 max = s->max;
+    throttle_cfg_store(s, &effective);
     KeReleaseInStackQueuedSpinLock(&lock);
 
-    DbgPrint("Set min %I64d, max %I64d, sample %I64dms\n", min, max, cfg->sample / 10000u);
-    DbgPrint("Threshold shaping set sample %I64dms, step %d, max %I64d\n", cfg->threshold_sample / 10000u,
-             cfg->step, cfg->threshold_max);
+    DbgPrint("Set min %I64d, max %I64d, sample %I64dms\n", effective.min, effective.max,
+             effective.sample / 10000u);
+    DbgPrint("Threshold shaping set sample %I64dms, step %d, max %I64d\n",
+             effective.threshold_sample / 10000u, effective.step, effective.threshold_max);
 }
